The link helpers in the shell link tests do not always leave COM on the thread as they found it. When a test has already initialised COM, MakeLink adds an initialisation and never undoes it, so COM stays up after the test has undone its own. LoadedLink has the opposite fault: it undoes an initialisation even when its own attempt failed. Both should undo exactly what they obtained, whether the link operation succeeds or fails. This matters because tests on one thread share that state. Please add a test that covers nested use of both helpers.

MakeLink stores the result of CoInitialize in init and, at the end, calls CoUninitialize only when init equals S_OK. That comparison is the fault. CoInitialize has two successful results: S_OK for the first initialisation on a thread, and S_FALSE when the thread is already initialised. Both count, and both need a matching CoUninitialize. Comparing with S_OK treats the second kind as if nothing had been obtained.

LoadedLink goes wrong the other way. Its constructor calls CoInitialize and discards the result, and its destructor calls CoUninitialize unconditionally. That is right for S_OK and S_FALSE, but not for a failure. A failed CoInitialize obtains nothing, so the destructor then gives back an initialisation that belongs to whoever made it earlier on the thread. The platform header defines RPC_E_CHANGED_MODE, the usual failure of this kind, although I still have to check whether the layer's CoInitialize ever returns it.

A worked example shows the first fault. A test calls CoInitialize and gets S_OK, so the thread's count is 1. It calls MakeLink, whose CoInitialize returns S_FALSE and brings the count to 2. The condition init == S_OK is false, so the count stays at 2 when MakeLink returns. The test calls CoUninitialize once, the count drops to 1, and CoCreateInstance for CLSID_ShellLink still succeeds where it should answer CO_E_NOTINITIALIZED. With the new code MakeLink brings the count back to 1, the test's own call brings it to 0, and CoCreateInstance answers CO_E_NOTINITIALIZED.

The consequence is an order dependency between tests. Tests that run in one process on one thread inherit whatever the earlier ones left, so an extra initialisation can make a later check on an uninitialised thread fail, far from its cause. The tests that use MakeLink today probably call it without initialising COM first, in which case the fault is dormant. It is still a trap for the next test, especially as the comment in LoadedLink's constructor says outright that initialisations nest and that the helper may be used inside a test that has made its own.

The smallest repair would be to write SUCCEEDED(init) in MakeLink, and to store and test the result in LoadedLink. That would work, but the same rule would then live in two places, and these two helpers already show how easily the copies drift apart. I prefer one small type, ComSession, that calls CoInitialize in its constructor, keeps the result, and calls CoUninitialize in its destructor only when SUCCEEDED(result) holds. The rule about S_FALSE is then stated once, and a scope that is left early is handled as well.

In MakeLink the ComSession object is the first local variable. The interface pointers are released explicitly inside the blocks, so the session ends after both of them are gone, as it does now. The value in r is already computed when the function returns, and ending the session does not touch it. The result that MakeLink reports therefore stays the same for success and for failure.

In LoadedLink the order needs more care, because the object holds the interfaces as members. C++ runs the body of a destructor first and destroys the members afterwards. The existing body releases file and link, so with the session as a member, CoUninitialize follows those two releases automatically. I put the member first, so that it is also constructed before everything else, and the constructor body can create its object straight away.

The early return in LoadedLink's constructor, taken when CoCreateInstance fails, stays safe. A return from the constructor body still completes the construction, so the destructor runs and the session is ended with it. The comments in the constructor and the destructor describe explicit calls that move into ComSession, so they have to be reworded; otherwise they would point to calls that are no longer in those bodies.

ComSession must not be copied, because two copies would each undo the same initialisation. I delete its copy operations, which also makes LoadedLink impossible to copy. That is welcome: a copied LoadedLink would already release its interface pointers twice. The tests probably only construct it as a local variable, so nothing should stop compiling.

The new test pins down the balance from both starting points. On a thread without COM, a call to MakeLink must leave CoCreateInstance answering CO_E_NOTINITIALIZED. Then, inside an outer session whose result is S_OK, the test runs MakeLink successfully, runs it again with a link path in a missing folder, and holds two LoadedLink objects at once, one of them for a file that does not exist. Failed saves and loads belong there because they end the helpers with different results, and the balance must not depend on those.

While the outer session is still open, the test creates a link object to show that the helpers have not undone too much. After the outer session has closed, creation must fail again, which shows that they have not undone too little. The first of these checks would catch a helper that gives back more than it took; the second is the one that the present MakeLink breaks. For the outer initialisation I use ComSession itself, so that a failed assertion inside the block still leaves the thread clean for the tests that follow.

I do not add a check for a failed CoInitialize. Provoking one would rest on how the layer treats a change of threading mode, and I would have to confirm that before a test could expect it. The SUCCEEDED condition in the destructor handles that case in any event: with a negative result such as RPC_E_CHANGED_MODE, no CoUninitialize follows, where the present LoadedLink would call it.

@@ -37,11 +37,26 @@
     return w;
 }
 
+// One initialisation of COM on the thread, undone at the end of the object's life. S_FALSE (COM was
+// up already) counts as much as S_OK and has to be undone too; a failed call leaves nothing to undo.
+struct ComSession {
+    const HRESULT result;
+    ComSession() : result(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    // A copy would undo the same initialisation a second time.
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+};
+
 // A link made the way the installer makes one: each setter only while the previous one succeeded.
 HRESULT MakeLink(const std::string &target, const std::string &args, const std::string &link, const std::string &dir,
                  int show)
 {
-    HRESULT init = CoInitialize(nullptr);
+    // Lasts until the function returns, when both interfaces have been released.
+    ComSession com;
     IShellLinkA *sl = nullptr;
     HRESULT r = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&sl);
     if (SUCCEEDED(r)) {
@@ -66,13 +81,15 @@
         }
         sl->Release();
     }
-    if (init == S_OK) CoUninitialize();
     // The first failure, since every setter and the save are skipped after one.
     return r;
 }
 
 // Loads a link read-write, as the icon change does.
 struct LoadedLink {
+    // The first member, so COM is up before the constructor's body runs. Initialisations nest, so
+    // this works inside a test that has already made its own.
+    ComSession com;
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
     // Stays a failure when the object cannot be created, so a test that asserts on the result
@@ -82,10 +99,8 @@
     // cls chooses which.
     explicit LoadedLink(const std::string &path, REFCLSID cls = CLSID_ShellLink)
     {
-        // Initialisations nest, so this works inside a test that has already made its own. An
-        // early return below still leaves a constructed object, and the destructor undoes this
-        // call.
-        CoInitialize(nullptr);
+        // An early return below still leaves a constructed object, so its destructor runs and com
+        // is undone with it.
         if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link))) return;
         link->QueryInterface(IID_IPersistFile, (void **)&file);
         std::vector<WCHAR> w = Wide(path);
@@ -93,11 +108,10 @@
     }
     ~LoadedLink()
     {
-        // The interfaces go before CoUninitialize, because COM objects must not be used once COM
-        // is shut down on the thread.
+        // The interfaces go here and com only after this body, because COM objects must not be
+        // used once COM is shut down on the thread.
         if (file) file->Release();
         if (link) link->Release();
-        CoUninitialize();
     }
     // Serves the getters that take just a buffer and its size, such as GetArguments. GetPath and
     // GetIconLocation have more parameters and are called directly.
@@ -441,6 +455,41 @@
     CoUninitialize();
 }
 
+// The tests of one process share the thread, so a helper that undoes too little or too much would
+// disturb the tests after it.
+TEST(ShellLinks, TheHelpersLeaveComAsTheyFoundIt)
+{
+    std::string folder = compat::WindowsPath(tvtest::NewFolder("balance"));
+    std::string link = folder + "\\x.lnk";
+    IShellLinkA *sl = nullptr;
+    // Whether COM is up on the thread shows in whether an object can be created.
+    auto create = [&sl] {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&sl);
+    };
+
+    // Without COM on the thread, the helper's own initialisation goes with it.
+    EXPECT_EQ(MakeLink("C:\\x.exe", "/x", link, folder, SW_SHOWNORMAL), S_OK);
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    {
+        ComSession outer;
+        ASSERT_EQ(outer.result, S_OK);
+        EXPECT_EQ(MakeLink("C:\\x.exe", "/x", link, folder, SW_SHOWNORMAL), S_OK);
+        // The balance must not depend on how the work on the link ends.
+        EXPECT_EQ(MakeLink("C:\\x.exe", "/x", folder + "\\none\\x.lnk", folder, SW_SHOWNORMAL), STG_E_PATHNOTFOUND);
+        {
+            LoadedLink l(link);
+            EXPECT_EQ(l.result, S_OK);
+            LoadedLink missing(folder + "\\missing.lnk");
+            EXPECT_EQ(missing.result, STG_E_FILENOTFOUND);
+        }
+        // The outer initialisation is still there.
+        ASSERT_EQ(create(), S_OK);
+        sl->Release();
+    }
+    // It was the last one: the helpers left none of theirs behind.
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+}
+
 TEST(InternetShortcuts, TheShortcutIsItsIniText)
 {
     std::string folder = compat::WindowsPath(tvtest::NewFolder("url"));
